unsignedIntegerForKey() gives the full unsigned range only when the value is stored as a quint64. The same number held as text, as a real, or in another 64-bit unsigned type stops at 9223372036854775807. The text "9223372036854775808", a single high bit, therefore reads as 63 set bits, which is a wrong number and a worse set of flags.

A number above the signed maximum should read as itself in those forms too, with fractions dropped and anything past the unsigned maximum giving that maximum. Smaller and negative numbers must read as they do today, and what setUnsignedInteger() stores must not change.

The fault is in toUnsigned(), the converter for unsigned readings. It has one direct path, for a variant whose typeId() is QMetaType::ULongLong, and sends everything else through toInteger(). That function returns a qint64 from vx::ValueConversion::integerValue(), which by its contract saturates: text, reals and unsigned integers above the signed range all come back as the signed maximum. The cast to quint64 happens after the loss, so it cannot bring the number back.

Take the text "18446744073709551615". Its type is QString, so the direct path does not apply, toInteger() saturates, and the answer is 9223372036854775807. The real 1e19 gives the same answer, although it lies well inside the unsigned range. With the new lines the text gives 18446744073709551615 and the real gives 10000000000000000000.

This matters more for bit flags than for counts. The text "9223372036854775808" is bit 63 alone, but today it reads as 9223372036854775807, which is every bit except that one. The text finder parameters read their regex flags through unsignedIntegerForKey(), so flags are a real use of this reader. Flags in practice probably stay in the low bits, so I see this as a gap in the conversion and not as something that is known to go wrong there.

The signed conversion is the right place to start, because its answer is correct everywhere except at one point. If it returns anything other than the signed maximum, nothing has been cut off at the top, and casting to quint64 gives what callers get today. That includes negative numbers: -1 still wraps to 18446744073709551615, whether it is stored as an integer, a real or text. So I call toInteger() first and look closer only when the result equals SignedMax. This keeps the risk small, since a second reading happens only where the first may have saturated.

The alternative is to test the type first and give text and reals complete unsigned parsers of their own. Those parsers would have to repeat the rules for negative numbers, NaN and text without a number, and they could drift away from integerValue(). Changing integerValue() itself is no option either, because a qint64 has no room for these numbers and other readers rely on its saturation. QString::toULongLong() is tempting for text, but it fails on "12abc"-style input, whereas a dictionary string is meant to read as the number it begins with.

Once the result is SignedMax, the kind of value decides. For an integer I return v.toULongLong(). This covers quint64 as before, and also QMetaType::ULong where that type is 64 bits wide, which the present type test misses. A qint64 holding exactly 9223372036854775807 takes the same path and returns the same number. The separate test for ULongLong is then unnecessary: a smaller quint64 comes through the signed conversion intact, and a larger one arrives here.

For a real, the limit needs care. The unsigned maximum has no exact double, and converting it rounds up to 2^64, so a comparison with "greater than" against that rounded value would let 2^64 itself through to an undefined cast. I compare against 2^64 directly, as UnsignedEnd: values below it are cast, which drops any fraction, and values at or above it give UnsignedMax. Positive infinity ends up there as well. NaN never reaches this function, because the signed conversion turns it into 0. The smallest real that does reach it is 2^63, since no double lies between the largest one below 2^63 and 2^63 itself, and it now reads as 9223372036854775808.

For text, the digits have to be read again. The loop checks before each step whether number * 10 + digit still fits, and returns UnsignedMax if it does not. For "18446744073709551615" the last step has number at 1844674407370955161 and digit at 5, which is exactly the limit, so it passes. Ending the same text in 6 makes the limit one lower, and the result saturates. Reading stops at the first character that is not a digit, so "9223372036854775808 flags" gives 9223372036854775808. Exponents remain outside integer text: "1e19" reads as 1, as the contract for leading integers implies.

The scan for white space and a sign already exists in toBool(), so I move it into digitsStart() and use it in both places. toBool() currently trims both ends of the text, while the helper only skips the front. That makes no difference to its result: a trailing space met after the sign or the zeros is neither a letter that counts nor a digit from 1 to 9, so the answer is false, just as it is when the trimmed text ends there.

One assumption remains to be checked: that leadingInteger() accepts the same white space and digits as my loop. If it were more generous, my loop could stop early and return something too small. I therefore take the larger of the two readings with qMax(), so that the answer can never fall below what callers receive today.

On the writing side nothing changes in what is stored: setUnsignedInteger() still inserts a qint64 up to the signed maximum and a quint64 above it. Only its spelling of the limit changes, to SignedMax, so that the writer and the reader visibly share one boundary. The comment above it says that the reader has a path for each kind, which no longer describes the code, so I reword it.

Tests should pin the boundary for each form: 9223372036854775807, 9223372036854775808 and 18446744073709551615 as quint64 and as text, then 2^63, 1e19 and 1e20 as reals, where 1e20 gives the unsigned maximum. The text "18446744073709551616" should give that maximum too. Beside these belong the cases that must not move: -1 as a number and as "-1", "12abc" as 12, NaN as 0, and an absent key as 0. For boolForKey(), " +007 " is true, while "0 " and "- " are false.

@@ -4,6 +4,9 @@
  * and unsuitable values alike. The overloads with a default test contains() first and then call
  * the plain reader, so the default covers an absent key only: a value that is there but does not
  * convert still gives the plain reader's answer.
+ *
+ * unsignedIntegerForKey() reads the range above the signed maximum from integers, reals and texts
+ * alike. A number past the unsigned maximum gives that maximum; a negative one wraps.
  */
 #include "common/foundation/dictionaryutilities.h"
 
@@ -20,7 +23,14 @@
 namespace
 {
 
+    using vx::ValueConversion::isInteger;
     using vx::ValueConversion::isNumber;
+    using vx::ValueConversion::isReal;
+
+    constexpr quint64 SignedMax = quint64(std::numeric_limits<qint64>::max());
+    constexpr quint64 UnsignedMax = std::numeric_limits<quint64>::max();
+    // 2^64, the first real past the unsigned range. UnsignedMax itself has no exact double.
+    constexpr double UnsignedEnd = 0x1p64;
 
     double toDouble(const QVariant &v)
     {
@@ -32,14 +42,56 @@
         return vx::ValueConversion::integerValue(v);
     }
 
+    // The index just after a text's leading white space and optional sign.
+    qsizetype digitsStart(const QString &text)
+    {
+        qsizetype i = 0;
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+            ++i;
+        return i;
+    }
+
+    // Expects a real that is not negative; drops the fraction and saturates.
+    quint64 unsignedFromReal(double value)
+    {
+        return value < UnsignedEnd ? quint64(value) : UnsignedMax;
+    }
+
+    // Expects a text whose number is not negative; reads its leading digits and saturates.
+    quint64 unsignedFromText(const QString &text)
+    {
+        quint64 number = 0;
+        for (qsizetype i = digitsStart(text); i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            const quint64 digit = quint64(c - u'0');
+            // Tested before the step, because the product would wrap silently.
+            if (number > (UnsignedMax - digit) / 10)
+                return UnsignedMax;
+            number = number * 10 + digit;
+        }
+        return number;
+    }
+
     quint64 toUnsigned(const QVariant &v)
     {
-        // A value stored as unsigned is returned directly and keeps the range above the signed
-        // maximum. Other kinds go through toInteger(), where a negative result wraps: -1 becomes
-        // 18446744073709551615.
-        if (v.typeId() == QMetaType::ULongLong)
+        // The signed conversion is right for all numbers below its maximum. A negative result
+        // wraps: -1 becomes 18446744073709551615.
+        const quint64 number = quint64(toInteger(v));
+        if (number != SignedMax)
+            return number;
+        // At the maximum it may have saturated, so the value is read again in its own kind.
+        if (isInteger(v))
             return v.toULongLong();
-        return quint64(toInteger(v));
+        if (isReal(v))
+            return unsignedFromReal(toDouble(v));
+        // The larger reading wins, so a text never gives less than its signed conversion.
+        if (v.typeId() == QMetaType::QString)
+            return qMax(number, unsignedFromText(v.toString()));
+        return number;
     }
 
     bool toBool(const QVariant &v)
@@ -47,10 +99,8 @@
         if (v.typeId() == QMetaType::QString) {
             // As the platform reads text: after white space, a sign and leading zeros, true
             // when it goes on with Y, T (either case) or a digit 1 to 9 ("YES", "true", "007").
-            const QString t = v.toString().trimmed();
-            qsizetype i = 0;
-            if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-                ++i;
+            const QString t = v.toString();
+            qsizetype i = digitsStart(t);
             // After the zeros only the next character counts: "0.5" stops at the full stop and is
             // false, while a stored double 0.5 is true by the test further down.
             while (i < t.size() && t[i] == u'0')
@@ -172,11 +222,11 @@
 }
 
 // 9223372036854775807 is stored signed and 9223372036854775808 unsigned; unsignedIntegerForKey()
-// has a path for each kind.
+// gives both back exactly.
 void setUnsignedInteger(QVariantMap &dictionary, quint64 value, const QString &key)
 {
     // Property lists hold unsigned values as unsigned only above the signed range.
-    if (value > quint64(std::numeric_limits<qint64>::max()))
+    if (value > SignedMax)
         dictionary.insert(key, value);
     else
         dictionary.insert(key, qint64(value));
